The instant viewer action is meant to open at most four viewers at a time, but a burst of viewer actions gets past that limit. Only viewers whose windows already exist are counted. Actions accepted a moment earlier, whose viewers are still waiting to open, are missed, and the operator's screen fills with modal windows. Accepted viewers that have not opened yet should count towards the four, and an action beyond that should be refused at once, with a trace line that fits. A viewer action that cannot be queued for opening should also fail, not be accepted and then never reported.

For a viewer action, `Run` compares `OpenViewers()` with `kMaxViewers` and then hands the opening to `mng->Ui`. `OpenViewers()` enumerates the top-level windows and counts those titled `kInstantViewerTitle`, so it knows about windows and nothing else. The window only comes into being later, when the queued task calls `OpenDialogInstantViewer`. Between acceptance and that call, an accepted viewer is invisible to the check.

That gap matters because alarms tend to arrive in groups. Suppose no viewer is open and six viewer actions come in before the user-interface queue gets its turn. Under the present lines each of the six sees a count of 0, each passes the comparison with 4, and six tasks are queued. The queue can run further tasks inside a viewer's own message loop, so probably all six windows end up on the screen. With three viewers open and two actions arriving together, both see 3, both are accepted, and the total becomes five.

I therefore count accepted viewers that are still waiting. `g_waiting` holds their number, and the comparison becomes `OpenViewers() + waiting >= kMaxViewers`. In the burst of six, the first four actions see sums of 0, 1, 2 and 3 and are accepted, while the fifth and sixth see 4 and get `ACTION_RESULT_FAILED`. With three viewers open, the first of two actions sees 3 and is accepted, and the second sees 3 plus 1 and is refused.

The obvious alternative is to repeat the `OpenViewers()` check inside the queued task and report a failure from there. It would hold the limit too, but an action would first be accepted and only later reported as failed, although the answer is already known when it arrives. `DoAction` returns what `Run` returns, so refusing in `Run` gives the caller the same immediate answer it gets today when four windows are open. Counting in `Run` does not cover a viewer that another program opens between acceptance and opening; I accept that, since the burst inside one manager is the problem here.

The count has to go down at the right moment. If an action kept its place until its window was seen to be visible, the window and the waiting entry would both count for a while, and a legitimate fourth viewer could be refused. So the task gives its place up as its first step, just before the viewer opens. No other action should be able to get in between, because the window is probably created before the viewer starts its message loop. The step comes before the `g_shut` test, so a task that returns early because the manager went also frees its place.

I don't want the count to depend on the task running at all. `CWaitingViewer` adds one when it is created and subtracts one in `Done()` or in its destructor, whichever comes first, and `m_counted` keeps it from subtracting twice. The task holds it through a `shared_ptr`, because a `std::function` must be copyable and the copies have to share a single place. If the queue discards a task without running it, the place is freed when the last copy is destroyed.

The same reasoning exposes the ignored result of `mng->Ui`. It returns false when there is no user-interface thread and the task is not kept, yet `Run` still returns 0, so the action counts as accepted and its outcome is never reported. I now trace that and return `ACTION_RESULT_FAILED`; the waiting place is freed as the locals go out of scope. The existing trace text stays for the case where nothing is waiting, and a separate text covers the case where waiting viewers are part of the sum, because saying that four are open would then be wrong.

A test should issue five viewer actions without letting the queue run, and expect four acceptances and one refusal. It should then let the viewers open, close them, and check that a new action is accepted, which shows that no place leaks. A second test should shut the plug-in down while actions are waiting, drain the queue, and check that later actions are accepted again.

@@ -1,10 +1,12 @@
 // ZyvActViewer: the instant viewer (type 1) and instant playback (type 2).
 //
 // Type 1 opens the suite's instant viewer (CRunInstantViewer) for the
-// action's device and channel, live, at most four viewers at a time. The
-// viewer's window is modal and lives until it is closed, so it is opened from
-// the user-interface queue after DoAction returned, and the result (0 when its
-// window showed) is reported while it is open. When the manager goes (or
+// action's device and channel, live, at most four viewers at a time: the
+// accepted ones still waiting to open count with the open ones, and an action
+// beyond them is refused at once. The viewer's window is modal and lives until
+// it is closed, so it is opened from the user-interface queue after DoAction
+// returned, and the result (0 when its window showed) is reported while it is
+// open; an action that cannot be queued fails. When the manager goes (or
 // reloads its plug-ins) the viewers it opened are closed and report nothing.
 //
 // Type 2 hands the action to the application's instant player (the way the
@@ -30,6 +32,24 @@
 constexpr int kMaxViewers = 4;
 std::atomic<bool> g_shut{false};  // the manager went while a viewer was open
 std::set<HWND> g_open;            // the viewers shown by this plug-in (user-interface thread)
+std::atomic<int> g_waiting{0};    // the viewers accepted whose task has not run yet
+
+// The place of one accepted viewer in g_waiting: given up when its task runs
+// (Done), or when the task is dropped without running.
+class CWaitingViewer {
+public:
+    CWaitingViewer() { ++g_waiting; }
+    ~CWaitingViewer() { Done(); }
+    CWaitingViewer(const CWaitingViewer&) = delete;
+    CWaitingViewer& operator=(const CWaitingViewer&) = delete;
+    void Done() {
+        if (m_counted) --g_waiting;
+        m_counted = false;
+    }
+
+private:
+    bool m_counted = true;
+};
 
 int OpenViewers() {
     struct Ctx {
@@ -78,8 +98,13 @@
                 [copy, rc, report, ctx]() mutable { report(ctx, rc == 0 ? 0 : ACTION_RESULT_FAILED, copy, nullptr); });
             return 0;
         }
-        if (OpenViewers() >= kMaxViewers) {
-            CConsole::Trace("Action viewer: %d instant viewers are open already\n", kMaxViewers);
+        // A burst of actions comes before the first of its windows exists.
+        const int waiting = g_waiting;
+        if (OpenViewers() + waiting >= kMaxViewers) {
+            if (waiting > 0)
+                CConsole::Trace("Action viewer: %d instant viewers are open or about to open already\n", kMaxViewers);
+            else
+                CConsole::Trace("Action viewer: %d instant viewers are open already\n", kMaxViewers);
             return ACTION_RESULT_FAILED;
         }
         auto device = std::make_shared<tagPlugInDeviceInfo>();
@@ -97,7 +122,9 @@
         std::memset(camera.get(), 0, sizeof *camera);
         Copy(camera->CameraName, sizeof camera->CameraName, p.ChannelName);
         ACTION_PARAM copy = p;
-        mng->Ui([mng, copy, report, ctx, device, camera]() mutable {
+        auto place = std::make_shared<CWaitingViewer>();
+        const bool queued = mng->Ui([mng, copy, report, ctx, device, camera, place]() mutable {
+            place->Done();  // from here on the viewer's window counts
             if (g_shut) return;  // the manager went (or reloaded) before the viewer opened
             auto reported = std::make_shared<bool>(false);
             auto shown = std::make_shared<HWND>();
@@ -130,6 +157,10 @@
                 report(ctx, rc >= 0 ? 0 : ACTION_RESULT_FAILED, copy, nullptr);
             }
         });
+        if (!queued) {
+            CConsole::Trace("Action viewer: the viewer could not be queued for opening\n");
+            return ACTION_RESULT_FAILED;
+        }
         return 0;
     }
 };
